The office export benchmark and the CSV conversion beside it run with 1,000 persons only. A single time does not show how much of it is the fixed cost of a document and how much comes from the persons. Both benchmarks should run with 10, 100 and 1,000 persons, with the size in the run's name, and both should report the number of persons and the persons handled per second. The time to start the office should stay out of the measured export, or it would weigh on the first size alone. A run that cannot load its persons should be skipped with a reason.

Everything here hangs on one constant, `kPersons = 1000`. It is put into the `execute block` that fills `bd_invalid`, it decides `ready` in the `Fixture` constructor, and it is the counter that `BM_OfficeExport2014` reports. Both benchmarks are therefore tied to a single size, and each gives one time for it.

One time answers little. An export's cost is roughly a fixed part, for opening the template and filling the report's own cells, plus a part that grows with the persons. With only the total for 1,000 persons I cannot tell a slow template from a slow row writer. The same holds for the CSV conversion, where starting the office each time is probably the larger fixed part. Three sizes a factor of ten apart make the two parts visible.

The persons have to leave the constructor, because the fixture is built once and then serves every run. The insurer and the report row stay there, since they do not depend on the size. A new member, `loadPersons`, deletes the persons of report 11, inserts the wanted number with the same looping statement, commits, and opens `dsInvalid` again. Deleting first makes the result independent of the order of runs, so a filter that selects only one size gets the same data as a full run.

I consider one fixture per size and decide against it. It would copy the database and build another `Core::TDM` for each size, and I do not know whether several data modules are meant to live side by side in one process. Three reports in one database would avoid that, but then the whole set of report data sets would have to move from report to report. Changing only the persons touches one table and one data set.

For reading the new rows, `Refresh` is an alternative to `Close` followed by `Open`. `Refresh` tries to stay on the current record's key, and that key belongs to a person who has just been deleted. A close and an open leave the data set on its first row, as after its first opening, and the select keeps its parameters. The rows are committed before the open. The data module's transactions are probably read committed, in which case a new select sees them. If they were not, the count would be wrong and the run would be skipped instead of measuring the wrong data.

That count is the check which `ready` makes today. It moves into the return value of `loadPersons`, which compares `RecordCount()` with the number asked for. `ready` then means that an office was found and that the report row was read back, which I test with `isEmpty()` on `dsF4Edit`. The field names for `links` and `chars` come from `dsF4Edit`, so they are still made once and serve every size.

Two values show the difference. Today the loop condition always becomes `i <= 1000`, the last surname is Фамилия1000, and `persons` is reported as 1000. With the new code, a run at 100 gets `i <= 100`, the last surname is Фамилия100, `loadPersons` returns true only for exactly 100 rows, and `persons` is reported as 100. A run at 1,000 inserts the same rows as today.

The start of the office needs care once there are several sizes. If no office answers on the pipe, the first export starts one inside the measured loop. With a single size that cost is spread over three passes. With three sizes it would fall on the smallest alone, which could then look slower than the next size and spoil the comparison. So `BM_OfficeExport2014` connects a `TSSOCalc` before its loop and lets it go again; its header says that `Release` leaves the office open. The time for 1,000 persons consequently no longer contains that start, and older figures that did contain it are not directly comparable.

The connection has to use the same settings as the factory in `calcOnly`, above all the same pipe name. Calling `Testing::Office::settings()` again might give different ones, so the fixture keeps a copy in `officeSettings`. I connect in the export benchmark and not in the constructor, because a run of the CSV conversion alone has no use for a second office. If `Connect` returns false, the export is skipped with a reason of its own.

The conversion has a similar fixed cost in its profile folder, which the first pass sets up. The `QTemporaryDir` is a local of the benchmark function, so each size gets a new folder and pays for the setting up once in its three passes. That is the same for all sizes, so I keep it and say so in the comment. Sharing one folder would move the whole cost to the first size.

For the sizes I use the library's `RangeMultiplier(10)` and `Range(10, 1000)`, which give 10, 100 and 1000, together with `ArgName("persons")`. The bounds and the step are constants, so both registrations stay in step. The run names gain a `persons:` part. A filter on `BM_OfficeExport2014` still matches, but a script that compares full names would need the new ones. `Iterations(3)`, real time and milliseconds stay as they are.

Both benchmarks should report in the same way, so a small helper sets the `persons` counter and calls `SetItemsProcessed` with the iterations times the persons. Three passes at 100 persons count as 300 items. The rate follows real time, which matters for the conversion because its work happens in a child process. The rate includes the fixed cost, so it should normally rise with the size as that cost is spread over more persons.

There are now several reasons for leaving a benchmark early, and each needs `SkipWithError` followed by an empty loop. I put those two steps in a helper, `skip`. The two existing reasons keep their texts and their conditions apart from the persons' count, which gets its own reason. The order of the tests matters: `loadPersons` comes only after `ready`, since `dm` is not connected when no office is found.

One side effect grows. Each export leaves its document open, so a full run now leaves nine documents where it left three, and the larger sizes run with the earlier documents still open. Nothing in the export's call hands back a document that I could close, so I state this in the comment. What should be confirmed is that each run reports the `persons` of its name, that running the 1,000 size alone and after the others loads the same number of rows, and that without an office both benchmarks still skip.

@@ -1,6 +1,8 @@
-// The office export of a full 2014 report with 1,000 disabled employees into its form, beside the
-// office's own headless conversion of the same data (the report row and the persons) from CSV to
-// .xls, which starts the office each time as a user's conversion would.
+// The office export of a full 2014 report into its form, beside the office's own headless
+// conversion of the same data (the report row and the persons) from CSV to .xls, which starts the
+// office each time as a user's conversion would. Both run with 10, 100 and 1,000 disabled
+// employees: the part of the time that stays the same from size to size is the fixed cost of a
+// document, the part that grows is the cost of its persons.
 #include <core/data/main_data_module.h>
 #include <platform/db/data_set.h>
 #include <platform/db/statement.h>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kPersons = 1000;
+// The sizes both benchmarks run at: from the fewest persons to the most, each size the step times
+// the one before.
+constexpr int kFewestPersons = 10;
+constexpr int kMostPersons = 1000;
+constexpr int kPersonsStep = 10;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -33,9 +39,11 @@
     QStringList links, chars;
     Spreadsheet::Sheets::TSSBackEnds calcOnly;
     QObject owner;
+    // The settings the factory in calcOnly works with; they count only when ready is true.
+    Spreadsheet::Calc::TSSOCalcSettings officeSettings;
     // Stays false when no office is found, with dm then unconnected and links and chars empty, or
-    // when the persons read back are not exactly 1,000. Both benchmarks test it before using the
-    // rest.
+    // when the report row is not read back. Both benchmarks test it before using the rest. It says
+    // nothing of the persons, which loadPersons brings in for each run.
     bool ready = false;
 
     Fixture() {
@@ -61,20 +69,14 @@
             // Committed before the report's data sets are opened: another transaction would not
             // see the rows otherwise.
             Platform::Db::Transaction tr(dm.BASE);
-            // The order matters: the report row names insurer 501, and each person names report
-            // 11. The period is looked up as the first quarter of 2014, the one openReportDataSets
-            // is given below. The last statement loops inside the database with i from 1 to 1000,
-            // so a single call makes Фамилия1 to Фамилия1000.
+            // The order matters: the report row names insurer 501. The period is looked up as the
+            // first quarter of 2014, the one openReportDataSets is given below. The report has no
+            // persons yet: their number differs from run to run.
             for (const QString &sql :
                  {QStringLiteral("insert into bd_insureds_org (id, name, reg_num) values (501, 'Ромашка', '1234567890')"),
                   QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, vname, vreg_num, vokved, vinn, s2r1, "
                                  "s3qcase) values (11, (select id from bd_period where year_num = 2014 and quart_num = 1), "
-                                 "501, 'ООО Ромашка', '1234567890', '52.48.3', '7701234567', 1500.5, 7)"),
-                  QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                                 "insert into bd_invalid (id_f4, lname, fname, mname, msedate, msedatef, s, s1, s2, s3) "
-                                 "values (11, 'Фамилия' || :i, 'Имя', 'Отчество', '2014-01-15', '2015-01-14', 1500.25, "
-                                 "500, 500.25, 500); i = i + 1; end end")
-                      .arg(kPersons)}) {
+                                 "501, 'ООО Ромашка', '1234567890', '52.48.3', '7701234567', 1500.5, 7)")}) {
                 Platform::Db::Statement st(tr, sql);
                 st.execute();
             }
@@ -90,7 +92,36 @@
             fields << dm.dsF4Edit.field(i).name();
         Report4::Edition2011::fillOfficeCells2011(Report4::Edition2011::OfficeEdition::Y2014,
                                                   Report4::Edition2011::dataSheetOrder2011(fields), links, chars);
-        ready = dm.dsInvalid.RecordCount() == kPersons;
+        officeSettings = settings;
+        ready = !dm.dsF4Edit.isEmpty();
+    }
+
+    // Gives report 11 exactly this many persons in place of those it had and reads them into
+    // dsInvalid; false when another number is read back. Only for a fixture that is ready.
+    bool loadPersons(int persons) {
+        {
+            // Committed before dsInvalid is opened again, for the same reason as the report row.
+            Platform::Db::Transaction tr(dm.BASE);
+            // Deleting first makes the result the same whichever size ran before. The second
+            // statement loops inside the database with i from 1 to persons, so a single call
+            // makes Фамилия1 and all that follow.
+            for (const QString &sql :
+                 {QStringLiteral("delete from bd_invalid where id_f4 = 11"),
+                  QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                                 "insert into bd_invalid (id_f4, lname, fname, mname, msedate, msedatef, s, s1, s2, s3) "
+                                 "values (11, 'Фамилия' || :i, 'Имя', 'Отчество', '2014-01-15', '2015-01-14', 1500.25, "
+                                 "500, 500.25, 500); i = i + 1; end end")
+                      .arg(persons)}) {
+                Platform::Db::Statement st(tr, sql);
+                st.execute();
+            }
+            tr.commit();
+        }
+        // Closed and opened, not refreshed: a refresh would look for the person it stood on, who
+        // is deleted by now.
+        dm.dsInvalid.Close();
+        dm.dsInvalid.Open();
+        return dm.dsInvalid.RecordCount() == persons;
     }
 };
 
@@ -109,12 +140,35 @@
     return *f;
 }
 
+// Ends a benchmark that cannot be measured; the caller returns right after it.
+void skip(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// Reports the size of a run and, as items per second, the persons it handled. Called after the
+// loop, when the number of iterations is known.
+void countPersons(benchmark::State &state, int persons) {
+    state.counters["persons"] = persons;
+    state.SetItemsProcessed(int64_t(state.iterations()) * persons);
+}
+
 void BM_OfficeExport2014(benchmark::State &state) {
     Fixture &f = fixture();
+    const int persons = int(state.range(0));
     if (!f.ready) {
-        state.SkipWithError("no office or no report: nothing to measure");
-        for (auto _ : state) {
-        }
+        skip(state, "no office or no report: nothing to measure");
+        return;
+    }
+    if (!f.loadPersons(persons)) {
+        skip(state, "the persons read back are not those inserted");
+        return;
+    }
+    // The office is started here when none answers yet, and stays open when this connection ends.
+    // Left to the first export, its start would be measured, and in the first size only.
+    if (!Spreadsheet::Calc::TSSOCalc(f.officeSettings).Connect()) {
+        skip(state, "the office does not answer");
         return;
     }
     const Report4::Edition2011::OfficeExportInput input{f.dm.dsF4Edit, f.dm.dsInvalid, f.dm.dsPatent, 2014, 1, f.links, f.chars};
@@ -122,11 +176,17 @@
         // Each export leaves its document open in the office, as the user gets it.
         Report4::Edition2011::ExportReportIntoOffice(&f.owner, f.calcOnly, f.dir.filePath(QStringLiteral("TEMPLATE")), input);
     }
-    state.counters["persons"] = kPersons;
-}
-// Fixed at three, so a run leaves three documents open; left to choose, the library could repeat
-// the export many more times.
-BENCHMARK(BM_OfficeExport2014)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    countPersons(state, persons);
+}
+// Fixed at three, so each size leaves three documents open and all sizes together nine; left to
+// choose, the library could repeat the export many more times.
+BENCHMARK(BM_OfficeExport2014)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same data as CSV: the report row's fields and values, then one line per person.
 QString writeCsv(Fixture &f) {
@@ -154,17 +214,20 @@
 void BM_OfficeCsvToXls(benchmark::State &state) {
     Fixture &f = fixture();
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const int persons = int(state.range(0));
     if (!f.ready || office.isEmpty()) {
-        state.SkipWithError("no office: nothing to compare with");
-        for (auto _ : state) {
-        }
+        skip(state, "no office: nothing to compare with");
+        return;
+    }
+    if (!f.loadPersons(persons)) {
+        skip(state, "the persons read back are not those inserted");
         return;
     }
     const QString csv = writeCsv(f);
     // A profile of its own keeps this run apart from an office already open: started on a profile
     // in use, soffice hands the work to the running instance instead of doing it itself. The
     // folder outlives the loop, so the first pass sets the profile up and later ones find it
-    // ready.
+    // ready. Each size gets a new folder, so the setting up weighs on every size alike.
     QTemporaryDir profile;
     const QString profileArg = QStringLiteral("-env:UserInstallation=") + Spreadsheet::Calc::CalcFileURL(profile.path());
     for (auto _ : state) {
@@ -174,9 +237,16 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             state.SkipWithError("the office's conversion failed");
     }
+    countPersons(state, persons);
 }
 // The conversion happens in a child process, whose work the CPU time of this one would miss, so
 // wall time is taken.
-BENCHMARK(BM_OfficeCsvToXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OfficeCsvToXls)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
